The encoder fuzz target checks terminal text and CSV fields one at a time, but not the larger outputs built from them. A field that is correct alone can still break a column or a line once it stands in a table. We want any input text also tried as a column of a terminal listing, as the fields of an exported CSV file, and as the fields of the tab-separated clipboard text. The CSV file must read back with its header, rows and fields intact. On the clipboard, a text must not add a cell or a line. Existing checks keep their strength.

The target feeds one text to TerminalSafe and CsvField and checks each result in isolation. That covers the smallest units, while users get something larger: a tab-separated line in the terminal, a CSV file, or a block of cells on the clipboard. The program has TerminalColumn, CsvDocument and TabSeparated for these, and this target calls none of them. A mistake in how fields are joined, or a field that bypasses its encoder on the way into a row, would therefore go unnoticed here.

The main obstacle is ReadCsvField. It accepts a text only when the whole of it is exactly one field: an unquoted text with any separator in it is refused, and a quoted one must end at its closing quote. Given `"a","b"`, it reaches the quote after `a`, finds that this is not the end of the text, and returns false. That strictness suits a single field, but such a function cannot walk along a row.

So I turn it into TakeCsvField, which reads the field at the start of a string_view and leaves whatever follows it in that view. For `"a","b"` it yields `a` and leaves `,"b"`. An unquoted field now ends at the first comma, semicolon, tab, quote or line break. The alternative is a second parser for documents beside the existing one, but two readers of the same quoting rules could drift apart, and then the file and the single field would be judged by different standards.

The single-field check must not become weaker through this. Where ReadCsvField returned false for leftover text, the caller now requires rest.empty() as well as a successful read. An unquoted `a;b` used to be refused because of the semicolon. Now the reader yields `a` and leaves `;b`, so the combined condition still fails. A quoted field without a closing quote still makes the reader return false.

For the exported file I build two identical rows with the input in all 15 columns and read the document strictly: the byte-order mark, kModuleCsvHeader, CRLF, then every field followed by a comma or, after the last column, by CRLF. Each field must equal read, the value already obtained from CsvField alone, so the apostrophe rule checked just above carries over to the file without being restated. Two rows matter because a quoting error at the end of the first row shows up when the second one is read. After the last line nothing may remain. This format is what the declaration of CsvDocument promises, including the CRLF line ends.

Take the input `a,b` followed by CRLF and `c`. CsvField has to quote it, and today the target reads that one field back and stops there. With the new lines the same text must come back 30 times from the document, with 14 commas and one CRLF around the fields of each row. If the document wrote any column without going through CsvField, the reader would stop at the comma after `a`, and the comparison with read would fail. For `=1+1`, read is `'=1+1`, and each field of the file must be that as well.

The clipboard text needs a different approach. Its declaration says that tabs and line breaks inside a field become spaces, but not whether a CRLF pair becomes one space or two, nor which line end separates the rows. I do not want to pin details that are only guesses. LayoutOf therefore keeps just the tabs, carriage returns and line feeds of a table, and the layout for the input must equal the layout for rows that hold a plain `x`. With the header requested, `a`, a tab and `b` must give 42 tabs over three lines, assuming the header is tab-separated like the rows. If the tab inside the text survived, there would be 30 more.

For the terminal column I rely on checks that already exist. TerminalSafe leaves its own output unchanged, so requiring TerminalSafe(column) == column says that a column contains nothing TerminalSafe would still escape, and a surviving tab or line feed would break that equality. For `a`, a tab and `b`, the column should be `a b`, whereas TerminalSafe itself writes the tab as an escape. In the other direction, TerminalColumn(shown) must equal shown, because shown has no control characters left to turn into blanks.

Empty input deserves a thought, since fuzzers start there. The reader takes an empty field without consuming anything, so an empty row is 14 commas and a CRLF, and the loop handles it without a special case. RowOf lists its 15 values by position. Every column gets the same text, so the order of the members has no influence on the result, but kColumns has to follow if the row ever gains a column.

The cost is modest: each input is now copied into 30 fields and encoded a few more times, which is linear in its size. The only new include is the one for std::vector. TakePrefix is small, but it lets the document check advance through fixed parts and fields in the same way, and it fails at the first place where the format deviates.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/module_csv.h"
 #include "commands/terminal_text.h"
@@ -12,16 +13,15 @@
 
 namespace {
 
-// One CSV field as a spreadsheet reads it: quoted with doubled quotes, or as it stands. False when the
-// text is not exactly one field.
-bool ReadCsvField(std::string_view text, std::string& field)
+// Takes the CSV field at the start of `text` as a spreadsheet reads it: quoted with doubled quotes, or as
+// it stands up to the next separator, quote or line break. What follows the field stays in `text`. False
+// when a quoted field has no closing quote.
+bool TakeCsvField(std::string_view& text, std::string& field)
 {
     field.clear();
     if (text.empty() || text.front() != '"') {
-        if (text.find_first_of(",;\t\"\r\n") != std::string_view::npos) {
-            return false;
-        }
-        field = text;
+        field = text.substr(0, text.find_first_of(",;\t\"\r\n"));
+        text.remove_prefix(field.size());
         return true;
     }
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -31,7 +31,8 @@
             field += '"';
             ++i;
         } else {
-            return i + 1 == text.size();
+            text.remove_prefix(i + 1);
+            return true;
         }
     }
     return false;
@@ -49,6 +50,36 @@
     // The full-width = + - @ that an input method types.
     const std::string_view start = cell.substr(0, 3);
     return start == "\xEF\xBC\x9D" || start == "\xEF\xBC\x8B" || start == "\xEF\xBC\x8D" || start == "\xEF\xBC\xA0";
+}
+
+// Takes `prefix` off the start of `text`; false when the text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr std::size_t kColumns = 15;
+
+// A row with the text in each of its kColumns columns.
+tarrowind::ModuleRowTexts RowOf(const std::string& text)
+{
+    return {text, text, text, text, text, text, text, text, text, text, text, text, text, text, text};
+}
+
+// The tabs and line breaks of a tab-separated table, which make its cells and lines.
+std::string LayoutOf(std::string_view table)
+{
+    std::string layout;
+    for (const char c : table) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            layout += c;
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -72,6 +103,10 @@
         }
     }
     FuzzCheck(tarrowind::TerminalSafe(shown) == shown);
+    // A column of a terminal line is as safe, and a text that is already safe stays as it is.
+    const std::string column = tarrowind::TerminalColumn(input);
+    FuzzCheck(tarrowind::TerminalSafe(column) == column);
+    FuzzCheck(tarrowind::TerminalColumn(shown) == shown);
     if (input.find('\\') == std::string_view::npos && input == shown) {
         FuzzCheck(tarrowind::IsValidUtf8(input));
     }
@@ -80,10 +115,28 @@
     // being a formula; the apostrophe comes exactly when the text could start one.
     const std::string written = tarrowind::CsvField(input);
     std::string read;
-    FuzzCheck(ReadCsvField(written, read));
+    std::string_view rest = written;
+    FuzzCheck(TakeCsvField(rest, read) && rest.empty());
     const bool guarded = read.size() == input.size() + 1 && read.front() == '\'' && read.substr(1) == input;
     FuzzCheck(read == input || guarded);
     FuzzCheck(!StartsAFormula(read));
     FuzzCheck(guarded == (StartsAFormula(input) || (!input.empty() && input.front() == '\'')));
+
+    // The exported file is the header line and one line per row, each field reading back as it does alone.
+    const std::vector<tarrowind::ModuleRowTexts> rows(2, RowOf(std::string(input)));
+    const std::string document = tarrowind::CsvDocument(rows);
+    rest = document;
+    FuzzCheck(TakePrefix(rest, "\xEF\xBB\xBF"));
+    FuzzCheck(TakePrefix(rest, tarrowind::kModuleCsvHeader) && TakePrefix(rest, "\r\n"));
+    for (std::size_t i = 0; i < rows.size() * kColumns; ++i) {
+        std::string field;
+        FuzzCheck(TakeCsvField(rest, field) && field == read);
+        FuzzCheck(TakePrefix(rest, (i + 1) % kColumns == 0 ? "\r\n" : ","));
+    }
+    FuzzCheck(rest.empty());
+
+    // On the clipboard a text adds no cell and no line: the table is laid out as one of plain texts.
+    const std::vector<tarrowind::ModuleRowTexts> plain(rows.size(), RowOf("x"));
+    FuzzCheck(LayoutOf(tarrowind::TabSeparated(rows, true)) == LayoutOf(tarrowind::TabSeparated(plain, true)));
     return 0;
 }
